Text output in the console model is handled one character at a time. Every glyph goes through its own cell lookup, cursor step and edge check, although most text is long stretches of plain glyphs. Scrolling and clearing the window each spell out their own loops over the window's columns, and two places repeat how the cursor is sent to the window's corner. Please rework this so that plain text is written in stretches and window rows are handled whole, with each window rule stated in one place. What appears on the screen, where the cursor ends and when the bell rings must stay exactly as they are.

The centre of this work is WriteCharacters. Today it loops over the text and switches on each char: 7 rings the bell, 8 steps back, 10 feeds a line, 13 returns to the left edge, and the default case calls PutGlyph. PutGlyph finds the cell through At, builds a Cell from the glyph and the two current colours, and then decides whether to advance cursor_x or to wrap. All of that is correct, but the wrap decision is made for each glyph, when it only matters once per window row.

The second weakness is repetition. ScrollWindowUp walks the columns from w.x1 to w.x2 twice, once to copy and once to blank, and ConsoleClear walks them again to blank. Each loop has to remember that x2 is inclusive. ConsoleSetWindow and ConsoleClear also both set cursor_x and cursor_y to the window's top left corner by hand. None of these is wrong today, but anyone who changes a window rule has to find every copy of it.

I want two levels in place of the single character loop. The upper level splits the text at the control codes, and the lower level takes a run of plain glyphs and lays it down one row stretch at a time. The wrap test then runs once per stretch. This also separates what a control code does from how glyphs fill the window, which the present switch mixes through its default case.

For the lower level I write PutGlyphs, which takes a std::string_view. On each pass it computes room as window.x2 minus cursor_x plus 1, takes at most that many glyphs, and writes them into consecutive cells starting at the cursor. Consecutive columns of a row are adjacent in TheConsole.cells, because At indexes the row first and the column second, so a plain Cell pointer can advance through the stretch. The stretch never passes x2, so the pointer never writes outside the window's part of the row.

The delicate rule is the immediate wrap. PutGlyph wraps as soon as the last column is filled, so a glyph in the bottom right corner scrolls the window at once. A run-based writer could easily delay that wrap until the next glyph arrives, and a text that exactly fills the last row would then leave the screen one line lower than it does now. I therefore compare the stretch length with room: a shorter stretch only advances cursor_x, while a stretch equal to room returns to window.x1 and calls LineFeed, even when no glyphs remain.

An example shows that the results agree. Take the full 80 by 25 window with the cursor at column 79 of row 25, and write "abc". Today a goes to column 79, b goes to column 80, the window scrolls, c lands in column 1 of row 25, and the cursor ends at column 2. With PutGlyphs, room is 2, so "ab" is written as one stretch and fills the row, LineFeed scrolls, and the second pass has room 80 and writes "c" in column 1. The cursor ends at column 2 of row 25 again.

A narrow window with a backspace tests the seam between the two levels. Take a window from column 10, row 5 to column 12, row 6, with the cursor at its top left, and write "abcd", then 8, then "e". Today "abc" fills row 5, d goes to column 10 of row 6, the backspace moves the cursor from column 11 to 10, and e replaces d, which leaves the cursor at column 11. In the new form "abcd" is one run, laid down as "abc" and "d". The control code then moves the cursor back to column 10, and the run "e" overwrites d, so the cells and the cursor are the same.

To find the runs I use find_first_of with the four control codes held in a std::string_view constant. A missing match gives npos, which std::min clamps to the text's size, so the last run needs no special treatment. Other low character values, such as 0 or 9, are still written as glyphs, because the present switch sends them to PutGlyph as well. The price is that the codes stand both in the constant and in the switch of ObeyControlCode, so a comment says that the two have to agree. An entry in the constant without a matching case would be swallowed silently.

The order of effects matters for the bell. HostBell is called in the middle of the text, and a host may look at the cells at that moment, which is probably how a terminal realisation would work. Splitting at the control codes keeps this intact: everything before the 7 is already in the cells when the bell rings, and everything after it is written later. For the same reason I do not gather several line feeds into one larger scroll. That could save copying, but it would need a pending scroll count to be settled before each bell and each glyph run.

For the window itself I add WindowWidth, WindowRow and BlankWindowRow, so that the inclusive right edge is accounted for in a single expression outside the writing path. ScrollWindowUp then copies each row from the one below with std::copy_n and blanks row y2. Source and destination are always different rows, so the ranges cannot overlap. In a one-row window, such as the banner's window on row 7, the copying loop still does nothing and the row is only blanked. ConsoleClear blanks each row from y1 to y2 with the same helper.

I considered copying the whole window as one block, since the cells lie contiguously in memory. That only holds when the window spans all 80 columns. A narrower window, such as a box in the middle of the screen, would need the per-row version anyway, and two code paths for a scroll would bring back the repetition I want to remove. Row by row is correct for any window that ConsoleSetWindow accepts.

HomeCursor takes over the two assignments that ConsoleSetWindow and ConsoleClear repeat. In ConsoleSetWindow it has to run after the new window is stored, because it reads TheConsole.window, and the present assignments already stand in that position. This matters to PutGlyphs too: room is at least 1 only while the cursor stands inside the window, and sending the cursor home is what keeps that true when the window changes.

ConsoleRowText reads a whole row as well, so I let it convert the row with std::transform from the address of column 1. It still covers all 80 screen columns regardless of the window, and it keeps its single static buffer. The only new headers are the standard ones, algorithm and cstddef. The comment at the top of the anonymous namespace names PutGlyph as the receiver of ordinary characters, so it has to describe the runs and PutGlyphs instead.

No caller should notice any difference, so the existing console tests are the first check. Beyond them, I would pin down a text that ends exactly in the last column, both on a middle row and on the bottom row, since the immediate wrap is the easiest rule to break. A text several times wider than a narrow window should show that columns outside the window stay untouched. A text with codes 7, 8, 10 and 13 at its start, at its end and next to each other should cover the empty runs, and an empty text should change neither the cells nor the cursor.

@@ -1,6 +1,9 @@
 // The console model: the cell grid and the rules of window, wrap, scroll
 // and control characters. It paints nothing itself; the host shows it.
 #include "screen/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/console_host.h"
 
@@ -8,9 +11,9 @@
 
 // Applies text output to the cell grid, window, colours and cursor shared in TheConsole.
 // ConsoleWrite and ConsoleDraw both end in WriteCharacters, which turns control codes into cursor
-// moves or a bell and passes the rest to PutGlyph; ConsoleWrite alone first hands the text to the
-// host as a message. Writing relies on the cursor standing inside the window, so setting or
-// clearing the window sends it to the top left corner.
+// moves or a bell and passes the runs of glyphs between them to PutGlyphs; ConsoleWrite alone
+// first hands the text to the host as a message. Writing relies on the cursor standing inside the
+// window, so setting or clearing the window sends it to the top left corner.
 Cell Blank() {
   return Cell{' ', TheConsole.text_color, TheConsole.background};
 }
@@ -18,13 +21,25 @@
 // Columns and rows count from 1 across the whole screen, not the window.
 Cell& At(int column, int row) { return TheConsole.cells[row - 1][column - 1]; }
 
+// Both edges belong to the window, so both count towards its width.
+int WindowWidth() { return TheConsole.window.x2 - TheConsole.window.x1 + 1; }
+
+// The first of the WindowWidth() cells that the window holds in this screen row.
+Cell* WindowRow(int row) { return &At(TheConsole.window.x1, row); }
+
+void BlankWindowRow(int row) { std::fill_n(WindowRow(row), WindowWidth(), Blank()); }
+
+void HomeCursor() {
+  TheConsole.cursor_x = TheConsole.window.x1;
+  TheConsole.cursor_y = TheConsole.window.y1;
+}
+
 void ScrollWindowUp() {
   const Rect& w = TheConsole.window;
   // In a one-row window this loop copies nothing and the row is just blanked.
   for (int row = w.y1; row < w.y2; ++row)
-    for (int column = w.x1; column <= w.x2; ++column)
-      At(column, row) = At(column, row + 1);
-  for (int column = w.x1; column <= w.x2; ++column) At(column, w.y2) = Blank();
+    std::copy_n(WindowRow(row + 1), WindowWidth(), WindowRow(row));
+  BlankWindowRow(w.y2);
 }
 
 void LineFeed() {
@@ -32,32 +47,52 @@
   else ScrollWindowUp();
 }
 
-void PutGlyph(char c) {
-  At(TheConsole.cursor_x, TheConsole.cursor_y) =
-      Cell{static_cast<std::uint8_t>(c), TheConsole.text_color,
-           TheConsole.background};
-  if (TheConsole.cursor_x < TheConsole.window.x2) {
-    ++TheConsole.cursor_x;
-  } else {
-    // Wraps as soon as the last column is filled, so a glyph in the bottom right corner scrolls
-    // the window at once.
-    TheConsole.cursor_x = TheConsole.window.x1;
-    LineFeed();
+// Takes glyphs only, no control codes, and writes them one stretch of a row at a time.
+void PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // At least 1, because the cursor stands inside the window.
+    const std::size_t room = TheConsole.window.x2 - TheConsole.cursor_x + 1;
+    const std::string_view stretch = glyphs.substr(0, room);
+    Cell* cell = &At(TheConsole.cursor_x, TheConsole.cursor_y);
+    for (char c : stretch)
+      *cell++ = Cell{static_cast<std::uint8_t>(c), TheConsole.text_color,
+                     TheConsole.background};
+    glyphs.remove_prefix(stretch.size());
+    if (stretch.size() < room) {
+      TheConsole.cursor_x = static_cast<std::uint8_t>(TheConsole.cursor_x + stretch.size());
+    } else {
+      // Wraps as soon as the last column is filled, so a glyph in the bottom right corner scrolls
+      // the window at once.
+      TheConsole.cursor_x = TheConsole.window.x1;
+      LineFeed();
+    }
+  }
+}
+
+// Codes 7, 8, 10 and 13: exactly those that ObeyControlCode has a case for. Any other character
+// is a glyph.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+void ObeyControlCode(char c) {
+  switch (c) {
+    case 7: HostBell(); break;
+    case 8:
+      // Moves back without erasing, and stops at the window's left edge.
+      if (TheConsole.cursor_x > TheConsole.window.x1) --TheConsole.cursor_x;
+      break;
+    case 10: LineFeed(); break;
+    case 13: TheConsole.cursor_x = TheConsole.window.x1; break;
   }
 }
 
 void WriteCharacters(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case 7: HostBell(); break;
-      case 8:
-        // Moves back without erasing, and stops at the window's left edge.
-        if (TheConsole.cursor_x > TheConsole.window.x1) --TheConsole.cursor_x;
-        break;
-      case 10: LineFeed(); break;
-      case 13: TheConsole.cursor_x = TheConsole.window.x1; break;
-      default: PutGlyph(c);
-    }
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kControlCodes), text.size());
+    PutGlyphs(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    ObeyControlCode(text.front());
+    text.remove_prefix(1);
   }
 }
 
@@ -75,8 +110,7 @@
     return;
   TheConsole.window = Rect{static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
                            static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2)};
-  TheConsole.cursor_x = TheConsole.window.x1;
-  TheConsole.cursor_y = TheConsole.window.y1;
+  HomeCursor();
 }
 
 void ConsoleSetTextColor(std::uint8_t color) { TheConsole.text_color = color & 15; }
@@ -85,10 +119,8 @@
 
 void ConsoleClear() {
   const Rect& w = TheConsole.window;
-  for (int row = w.y1; row <= w.y2; ++row)
-    for (int column = w.x1; column <= w.x2; ++column) At(column, row) = Blank();
-  TheConsole.cursor_x = w.x1;
-  TheConsole.cursor_y = w.y1;
+  for (int row = w.y1; row <= w.y2; ++row) BlankWindowRow(row);
+  HomeCursor();
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -125,7 +157,8 @@
   // One buffer serves every call, so a returned row must be copied before the next is asked for;
   // it has no closing NUL.
   static char text[kScreenColumns];
-  for (int column = 1; column <= kScreenColumns; ++column)
-    text[column - 1] = static_cast<char>(At(column, row).glyph);
+  const Cell* cells = &At(1, row);
+  std::transform(cells, cells + kScreenColumns, text,
+                 [](const Cell& cell) { return static_cast<char>(cell.glyph); });
   return {text, kScreenColumns};
 }
